An inset's `facing` can only show its model turned in quarter steps, so a page cannot present it at an angle between two sides. Let `facing` values 4 to 7 select the four diagonal directions, each an eighth of a turn past values 0 to 3 respectively. Values 0 to 3 must give the same orientation as today, and values above 7 still give no turn.

`InsetView_Draw` builds the model's orientation in two steps. It turns an identity matrix by -16384 about x, then a `switch` on `inset->facing` adds a turn about y: -16384 for 0, 16384 for 2 and 32768 for 3. Facing 1 has no case of its own and falls into `default`, which adds nothing. The four directions are therefore all a quarter turn apart, and a page that wants a three-quarter view has no value to ask for. Any number above 3 quietly looks like facing 1.

The existing values already go round in order: 0, 1, 2 and 3 stand for -16384, 0, 16384 and 32768. That makes the extension regular: facing n + 4 is facing n plus 8192, which is an eighth of 65536. So 4 gives -8192, 5 gives 8192, 6 gives 24576 and 7 gives 40960. I prefer this to a free angle on the inset, because that would need a new member in the header, while `facing` is already a `uint32_t` with room for more values. With eight directions a small table of angles is easier to check than four more `case` labels, and it lets the drawing function keep a single `RotateY` call.

Two details need care. `RotateY` adds one to the matrix's operation count on every call, and facing 1 makes no such call today. Calling it with an angle of 0 would leave the count at 2 instead of 1, so I skip the call when the angle is 0, and the stored matrix stays identical for the old values. The lookup also needs a bound, since `facing` is unsigned and unrestricted: 8 and above keep giving no turn, as `default` does now.

Take facing 5 as an example. Today it reaches `default`, so `inset->orientation` holds only the turn about x. Afterwards it also holds a turn of 8192 about y, halfway between facings 1 and 2. Facing 2 gets 16384 both before and after. The one difference for existing code is that a caller already storing 4 to 7 would see its model turn. I consider that unlikely, but the places that assign `facing` should be checked. The comment beside the member in `InsetView.h` describes only 0 to 3, so I explain the new values next to the table.

A test can read `inset.orientation` after a draw without a camera view, because the matrix is stored before the check for a draw list. It should compare facings 4 to 7 with a matrix built by the same two rotations. It should also confirm that facings 0 to 3 are unchanged, including a count of 1 for facing 1, and that facing 8 equals facing 1. The comment on the first rotation speaks of facing as selecting a quarter turn, so its wording has to change as well.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// The turn about y for each facing, 65536 to the full turn. Facings 0 to 3 go round in quarter
+// turns, with 1 as no turn. Facings 4 to 7 lie an eighth of a turn beyond facings 0 to 3, so they
+// show the model between two of its sides.
+constexpr uint32_t kFacingCount = 8;
+constexpr int32_t kFacingAngles[kFacingCount] = {
+    -16384,  // 0
+    0,       // 1
+    16384,   // 2
+    32768,   // 3
+    -8192,   // 4
+    8192,    // 5
+    24576,   // 6
+    40960,   // 7
+};
+
+// A facing beyond the table gives no turn.
+int32_t FacingAngle(uint32_t facing) { return facing < kFacingCount ? kFacingAngles[facing] : 0; }
 
 void SetLight(float x, float y) {
   const uint8_t colour[4] = {128, 128, 128, 0};
@@ -129,22 +147,12 @@
   // normal scale, but with flatter perspective.
   inset->position = {0, 0, 9600};
   Matrix m = IdentityMatrix;
-  // Angles count 65536 to the turn, so this is a quarter turn, applied before the one that facing
+  // Angles count 65536 to the turn, so this is a quarter turn, applied before the turn that facing
   // selects.
   m.RotateX(-16384);
-  switch (inset->facing) {
-    case 0:
-      m.RotateY(-16384);
-      break;
-    case 2:
-      m.RotateY(16384);
-      break;
-    case 3:
-      m.RotateY(32768);
-      break;
-    default:
-      break;
-  }
+  // No call for an angle of 0, because RotateY counts every call on the matrix.
+  const int32_t angle = FacingAngle(inset->facing);
+  if (angle != 0) m.RotateY(angle);
   inset->orientation = m;
   // Published before the test for a draw list, so the current view changes even when no model is
   // drawn.
